FSGetForkCBInfo can return the wrong reference for an open fork. It builds ref from the path recorded when the fork was opened. If the file has since been renamed or moved, the call fails although the file is still there, and if another file now has the old path, ref silently names that other file. ref should name the file that is actually open, at its present path, and the call should fail with fnfErr when another file has the old path and the open one cannot be found. Calls that do not ask for ref must keep working for a deleted file.

FSGetForkCBInfo answers from two different sources. The size, the allocated blocks and the mark belong to the open descriptor or to the Fork object, so they always describe the file that was opened. The reference does not: the function calls statItem on fork->path and hands whatever it finds to makeRef. That path is recorded at open and is only a name, and a name can stop belonging to the file while the descriptor stays valid.

There are two ways for this to go wrong. If the file is renamed and nothing takes its place, statItem fails and the caller gets that lookup error for a file that is open and healthy. If something else is put at the old path, statItem succeeds and makeRef builds a valid reference to the wrong file. The second case is worse, because the call returns noErr and nothing tells the caller that forkInfo and ref now describe different files.

Suppose a fork is opened on /data/a.txt with inode 501, the file is then renamed to /data/b.txt, and a new /data/a.txt is created with inode 502. Today the call fills forkInfo with nodeID 501 and makes ref from the statx of inode 502. With the new logic, the lookup of /data/a.txt finds inode 502, which does not match the fork, so the search goes on to /data/b.txt. That path has inode 501, and ref is made from it.

The fork already holds what is needed to notice the mismatch, since device and inode identify the file for itemHasOpenFork. A small predicate, isForkFile, compares them with a statx result, using deviceOf from FilesInternal.h so that the device number is packed with the major number in the high half. Checking alone would be enough to stop the wrong reference, but it would turn every rename into fnfErr. This layer offers FSMoveObject and FSpRename itself, so a moved file with an open fork is an ordinary situation and deserves a proper answer.

To find the new path I rely on the kernel, which keeps the current name of each open descriptor as a link under /proc/self/fd. Reading that link follows a rename of the file and also a rename of any folder above it, whether this process or another one did it. The alternative is to have the move and rename calls update the fork table, but that would miss changes made by other programs, and it would need work outside the fork code. The files layer already depends on /proc for its mount list, so this adds no new kind of dependency.

The recorded path is still tried first. When it names the opened file, the answer is the same as today and /proc is not consulted at all. Only when the lookup fails or finds a different item does the code read the descriptor's link. This order also means that a system without a usable /proc keeps working for files that have not moved.

The link text cannot be trusted blindly. For a deleted file the kernel appends " (deleted)" to the last path, and a different file could really have that name. The candidate therefore goes through statItem and the same device and inode check before it is accepted. An empty result, one that does not start with a slash, or one that fills the PATH_MAX buffer and may have been cut short counts as no path at all.

When neither path leads to the file, the error depends on the first lookup. If statItem failed on the recorded path, its errno is translated exactly as now, so a deleted file gives the same status as before. If the lookup succeeded but found another item, the result is fnfErr, which matches how an FSRef behaves when its path no longer names the same item. One limit remains: if the name used at open is deleted while the file survives under another hard link, the kernel does not report that other link, and the call fails instead of guessing.

A path that has been confirmed is stored back in fork.path. The next query then succeeds on its first lookup, and the parent folder passed to volumeRefNum is one that held the file when it was last found. That folder matters for a device that mountinfo does not list, so the search has to run before forkInfo is filled. Storing the path is safe because FSGetForkCBInfo holds the fork's lock, and I extend the comment on that mutex to say that it guards the path as well as the mark.

Failing to find the file must not spoil calls that only want forkInfo. The debug code passes null for ref and then flushes info.volume, and everything else in forkInfo is still meaningful for a file that has been unlinked. So the result of the search is kept in a local variable and returned only inside the branch that handles ref. That also preserves the present order, in which forkInfo and outForkName are already filled when the lookup error comes back. A call that asks for neither forkInfo nor ref skips the search.

A reserved fork number has no descriptor, and its Fork has an empty path. Asking for ref alone on such a number fails at statItem today. In the new code the link for descriptor -1 cannot be read either, so the original lookup error is returned and that case does not change. The signature and the meaning of the other outputs stay as they are, so no caller has to be adapted.

Tests should open a fork, rename the file and check that the returned reference gives the new path through FSRefMakePath. A second case should create another file at the old path and check that ref still leads to the opened one. A third should rename a new file over the opened one, expect fnfErr when ref is requested, and expect noErr with the old nodeID when only forkInfo is. Renaming the parent folder is worth a case too, as is a second rename after a successful query, because that query starts from the path stored by the previous one.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -19,9 +20,10 @@
 namespace velm_files {
 namespace {
 
-// One open data fork. device and inode identify the file for itemHasOpenFork, and path serves
-// FSGetForkCBInfo. mark is the position just past the last read or write, shared by every caller
-// of the same number.
+// One open data fork. device and inode identify the file for itemHasOpenFork and isForkFile. path
+// serves FSGetForkCBInfo: it is where the file was last found, at first the path it was opened by,
+// and the file may have been moved since (see locateFork). mark is the position just past the last
+// read or write, shared by every caller of the same number.
 struct Fork {
   int fd = -1;
   bool canRead = false;
@@ -30,7 +32,7 @@
   UInt64 inode = 0;
   std::string path;
   SInt8 permissions = 0;
-  std::mutex lock;  // one operation at a time: the mark is shared
+  std::mutex lock;  // one operation at a time: the mark and the path are shared
   SInt64 mark = 0;
   ~Fork() {
     if (fd >= 0) close(fd);
@@ -81,6 +83,39 @@
   // are seen.
   if (fstat(fork.fd, &st) != 0) return osErrFromErrno(errno);
   *size = st.st_size;
+  return noErr;
+}
+
+// True when st describes the file that was opened, not another one found at its path.
+bool isForkFile(const Fork& fork, const struct statx& st) {
+  return deviceOf(st) == fork.device && st.stx_ino == fork.inode;
+}
+
+// The path the kernel gives for an open descriptor now. It follows the file when the file or a
+// folder above it is renamed. Empty when there is none. A deleted file gives its last path with
+// " (deleted)" appended, so the caller must check what the path names.
+std::string pathOfDescriptor(int fd) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  std::string path(PATH_MAX, '\0');
+  ssize_t n = readlink(entry.c_str(), path.data(), path.size());
+  // A result that fills the whole buffer may have been cut short.
+  if (n <= 0 || static_cast<size_t>(n) >= path.size() || path[0] != '/') return std::string();
+  path.resize(static_cast<size_t>(n));
+  return path;
+}
+
+// Finds the fork's file in the file system: st receives its statx, and fork.path is brought up to
+// date when the file was moved. The caller holds the fork's lock. On failure fork.path is left
+// alone.
+OSErr locateFork(Fork& fork, struct statx* st) {
+  int e = statItem(fork.path, st);
+  if (e == 0 && isForkFile(fork, *st)) return noErr;
+  // Nothing is at the known path, or another file is. The first lookup's error is the one reported
+  // when the file cannot be found elsewhere either.
+  const OSErr missing = e != 0 ? osErrFromErrno(e) : OSErr(fnfErr);
+  std::string moved = pathOfDescriptor(fork.fd);
+  if (moved.empty() || statItem(moved, st) != 0 || !isForkFile(fork, *st)) return missing;
+  fork.path = std::move(moved);
   return noErr;
 }
 
@@ -359,12 +394,18 @@
   if (!fork) return rfNumErr;
   std::lock_guard<std::mutex> guard(fork->lock);
   if (actualRefNum) *actualRefNum = desiredRefNum;
+  // The file may have been moved since it was opened, so its path is brought up to date first. A
+  // file that cannot be found fails only a call that asks for ref.
+  struct statx item;
+  OSErr located = noErr;
+  if (forkInfo || ref) located = locateFork(*fork, &item);
   if (forkInfo) {
     std::memset(forkInfo, 0, sizeof *forkInfo);
     struct stat st;
     if (fstat(fork->fd, &st) != 0) return osErrFromErrno(errno);
     forkInfo->permissions = fork->permissions;
-    // The volume comes from the device and the parent folder of the path recorded at open.
+    // The volume comes from the device and the parent folder of the path where the file was last
+    // found.
     forkInfo->volume = volumeRefNum(fork->device, parentPath(fork->path));
     forkInfo->nodeID = static_cast<UInt32>(fork->inode);
     forkInfo->currentPosition = static_cast<UInt64>(fork->mark);
@@ -375,12 +416,10 @@
   }
   if (outForkName) std::memset(outForkName, 0, sizeof *outForkName);
   if (ref) {
-    struct statx st;
-    // The path recorded at open is looked up again. Its error is returned after forkInfo has
-    // already been filled.
-    int e = statItem(fork->path, &st);
-    if (e != 0) return osErrFromErrno(e);
-    makeRef(fork->path, st, ref);
+    // ref names the open file itself, not another one that took its path. The error of the search
+    // is returned after forkInfo has already been filled.
+    if (located != noErr) return located;
+    makeRef(fork->path, item, ref);
   }
   return noErr;
 }
